The storage crash child promises to print "recording" once every window's file holds stream data, but it prints as soon as every recorder reports a header. The crash test can then kill the process while a file is still empty or holds only its header, so it proves little about interrupted footage. "recording" should appear only when every window has a file, written in this run, with stream bytes after the header. Recordings already in the prefix must not count. When a window misses the 60 s deadline, the process should still exit with 1, but say on stderr which window and what it lacks.

The child connects its windows, waits until each link's Streaming is 1, calls StartRecording on each link, waits until each recorder's HasHeader is true, and prints "recording". The opening comment says the word appears once every window's file holds stream data. HasHeader does not establish that. The recorder hands its bytes to a queue, and a separate thread writes them, so HasHeader means that the current file has accepted its header and is ready for payloads. It says nothing about what has reached the file system.

This matters because the word is the signal the process gives before it waits to be killed. If the kill comes straight after the word, some files may have a length of 0 or 1024 bytes. Such a file exercises creation and the header, but not the interesting case, which is a stream cut off in the middle. The check should therefore look at the files themselves.

The link offers WaitRecordingWritten, which waits until queued bytes are in the files. I do not use it as the signal, because it can succeed when the header is the only thing queued so far. Lowering the claim in the comment would be honest, but it would leave the crash test with the weaker starting point. The file's size answers the question directly: a recording starts with a header of kStreamHeaderSize, 1024 bytes, followed by the payloads, so any larger size means that stream bytes were written. The process is killed while the machine keeps running, so a completed write is enough and no sync is needed.

The files are found by the store's naming scheme, NexrecFile, then a day folder, then a name that starts with the two-digit window number. I search every mapped drive and every day folder instead of building today's path on the current drive. The storage housekeeping can choose another drive for a new file, and a run can cross midnight, so a computed path could miss the right file. The cost is repeated folder listings at 10 ms intervals, which is acceptable in a test helper that runs for at most about a minute. The HasHeader wait stays in front, so the listings start only once all the recorders are ready.

A prefix may already contain recordings, and an old file over 1024 bytes must not satisfy the check. For each window I therefore take the newest write time among its files with stream data just before StartRecording, and later require a newer one. A set of old file names would be an alternative, but a recorder may replace a file of the same name, and a set would then reject a valid new file. The write time handles that case. It does assume that no old file carries a time in the future; such a file would hold the child back until the deadline.

Take window 1 with an empty store. The remembered time is 0. When its recorder has accepted the header but the file on disk is 1024 bytes long, the present code can print "recording". Under the new condition 1024 is not greater than 1024, so the file is ignored, the newest time stays 0, and the wait goes on. Once a payload of 1452 bytes follows, the size is 2476, the write time exceeds 0, and window 1 is ready.

The second awkward point is the timeout. Both present loops return 1 without a word, so a failure does not show whether a connection or a recording stalled, or in which window. A third loop of that kind would make this worse, so I put the waiting into one helper that takes a description and a condition. If window 3 never streams, the present child exits silently with 1; the new one also prints "storage-crash-child: window 3 has no stream" to stderr. The text goes to stderr because stdout carries the word that the parent process probably reads.

The helper reads the clock before it evaluates the conditions, so a window that becomes ready at the last moment still counts. It looks at every link in each pass, which lets it name all the late windows and not just the first. The shared 60 s deadline, the 10 ms pause and the exit code remain. One C++ detail needs care: Prefix::Current returns by value and Drives returns a reference into that object, so the prefix has to be held in a local variable for the duration of the loop.

The crash test itself should need no change, since the word on stdout is the same and only comes somewhat later. It could now assert, after the kill, that each window has a file longer than 1024 bytes. A prefix seeded with an older, larger recording for one window would pin down that old files do not count, and a port without a server would pin down the message and the exit code. The opening comment has to describe the stricter signal and the failure output.

@@ -5,7 +5,11 @@
 //
 //   storage-crash-child PREFIX PORT1 ... PORTn
 //
-// Prints "recording" once every window's file holds stream data. Ends by itself after 60 s.
+// Prints "recording" once every window has a file, written in this run, that holds stream
+// data after its header. When a window does not get there within 60 s, names it on stderr and
+// exits with 1. Ends by itself after 60 s.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +21,30 @@
 #include "control/link/channel_link.h"
 #include "control/settings/settings_store.h"
 #include "control/storage/storage_housekeeper.h"
+#include "platform/files.h"
 #include "platform/headless_window.h"
 #include "platform/paths.h"
 #include "platform/prefix.h"
+
+namespace {
+
+// The newest write time among the recordings of window `number` (1..16) that hold more than
+// their stream header, on any drive and day (X:\NexrecFile\YYYYMMDD\WWHHMMSS.Mp4); 0 = none.
+int64_t NewestStreamWrite(int number) {
+  char pattern[24];
+  std::snprintf(pattern, sizeof pattern, "\\%02d*.Mp4", number);
+  int64_t newest = 0;
+  const platform::Prefix prefix = platform::Prefix::Current();
+  for (const auto& drive : prefix.Drives()) {
+    const std::string store = std::string(1, drive.letter) + ":\\NexrecFile\\";
+    for (const auto& day : win::FindFiles(store + "*"))
+      for (const auto& file : win::FindFiles(store + day.name + pattern))
+        if (file.size > telvista::kStreamHeaderSize) newest = std::max(newest, file.writeTimeNs);
+  }
+  return newest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -52,21 +77,33 @@
     links[k]->VideoWindow = panes[k].get();
     links[k]->Connect();
   }
-  auto all = [&](auto condition) {
-    for (auto& l : links)
-      if (!condition(*l)) return false;
-    return true;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  // Waits until `condition` holds for every link; at the deadline names the windows without.
+  auto reached = [&](const char* what, auto condition) {
+    for (;; std::this_thread::sleep_for(10ms)) {
+      const bool late = std::chrono::steady_clock::now() > until;
+      bool all = true;
+      for (auto& l : links) {
+        if (condition(*l)) continue;
+        all = false;
+        if (late)
+          std::fprintf(stderr, "storage-crash-child: window %d has no %s\n", l->WindowIndex + 1,
+                       what);
+      }
+      if (all || late) return all;
+    }
   };
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!all([](auto& l) { return l.Streaming.load() == 1; })) {
-    if (std::chrono::steady_clock::now() > until) return 1;
-    std::this_thread::sleep_for(10ms);
+  if (!reached("stream", [](auto& l) { return l.Streaming.load() == 1; })) return 1;
+  std::vector<int64_t> before;  // recordings the prefix held already do not count
+  for (auto& l : links) {
+    before.push_back(NewestStreamWrite(l->WindowIndex + 1));
+    l->StartRecording();
   }
-  for (auto& l : links) l->StartRecording();
-  while (!all([](auto& l) { return l.Recorder().HasHeader(); })) {
-    if (std::chrono::steady_clock::now() > until) return 1;
-    std::this_thread::sleep_for(10ms);
-  }
+  if (!reached("file header", [](auto& l) { return l.Recorder().HasHeader(); })) return 1;
+  if (!reached("stream data in its file", [&](auto& l) {
+        return NewestStreamWrite(l.WindowIndex + 1) > before[l.WindowIndex];
+      }))
+    return 1;
   std::printf("recording\n");
   std::fflush(stdout);
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
